The texture animation tests follow only the clocks. A block can have a clock at the right time and still show the wrong texture, and no check there would notice. The test blocks also all carry the same two entries of half a second, so uneven timings cannot be tried. Let a test choose the animation table of its block, and check which texture the groups hold after the clocks move: for blocks with different tables stepped together, for one step longer than several entries, for entries of zero or negative duration, and for removed and refused blocks.

The texture animation tests stop one stage short of what matters on the screen. The fixture has a `Clock` helper that reads `animClock`, and the checks around it compare that value after steps of the registry. The clock is only an intermediate value, though: what a draw uses is the group's `texName`, and the checks in these places do not read it. If the entry were picked wrongly from a correct clock, they would still pass.

The second limit is the test data. `Block()` takes no arguments and writes a fixed table of two entries, 0.5 seconds each, with textures 0x31 and 0x32. Every block therefore changes its texture after the same time. A test cannot tell whether each block follows its own table, and it cannot set up a table where a single step runs past more than one entry before reaching a later one.

The program already has the function that turns a clock into a texture. `Mesh3dData_TexAnimUpdate` is documented as moving each animated group on by the entries its clock has passed, passing over entries whose duration is not positive and finite, and acting only after an update has marked the block. The test file already includes the header that declares it, so I need no new include, and that description gives me the expected results.

I make the table a parameter of `Block` with a default, instead of writing a second builder. The header, the position and the group layout would be identical in a second builder, and two copies of a hand-counted byte layout are easy to get out of step. The default is the present pair of entries, so the calls written as `Block()` keep their timings and their clock expectations. A small `Frame` struct holds a duration and a texture name, which keeps a table readable at the call.

Three things in the block depend on the table. The entry count byte of group 0 is 2 today and has to become the number of frames. The table itself is written from the frames. The third is the texture group 0 starts with: today it is 0x11, which is in neither entry. I start it with the first frame's texture, because then "still on the first frame" has one clear value, whether or not the function rewrites the name while the group stays on that entry. The comments that speak of two entries have to change with this.

The count is a single byte and the first frame is read directly, so a table must have between 1 and 255 frames. I state that in the comment on `Block` and add no check, since the tables are short literals in the tests. Group 1 keeps its count of 0 and its texture 0x22, so it remains the control for a group that is not animated.

For reading the result I add `Tex` next to `Clock`, as a plain read. I considered letting it call `Mesh3dData_TexAnimUpdate` itself, but a reader with a side effect would hide when the entry is picked. It would also prevent one useful check: after `TexAnimMgr::Update` alone, the texture must still be 0x31, because that call only moves clocks and sets the mark.

In the existing test with blocks a, b and c, the texture checks have to come last. Picking an entry probably takes the passed durations off the clock, and the test still compares the clock of a with 0.75 after the registry is destroyed. At that point a and c stand at 0.75 and b, which was removed early, at 0.25. With entries of 0.5 seconds, a and c must then show 0x32 and b must still show 0x31. Under the present lines the test ends with those clock values and says nothing about the textures.

The case that needs separate tables is two blocks stepped together. One has two entries of 0.75 seconds, 0x41 and 0x42. The other has 0.25, 0.5 and 0.5 seconds with 0x51, 0x52 and 0x53. After a step of 0.375 the first is still on 0x41, while the second has passed its 0.25 and shows 0x52. After another 0.25 neither has changed. After a further 0.375 the first block's total is 1.0, so it shows 0x42, and the second is past 0.75 in total and shows 0x53. With the present `Block()` both would have the same table and could never differ.

The last case is one long step. With entries of 0.25, 0.5 and 0.5 seconds, a step of 0.875 passes the first two, which take 0.75 together, and ends 0.125 into the third, so the texture must be 0x63. Moving on by only one entry per draw would give 0x62. A second block has durations 0.25, 0, -1 and 1. The same step leaves 0.625 after the first entry, the next two are passed over, and the group must show 0x74. I expect the resolve to accept such durations, since the function that picks the entry is documented to cope with them, and `Block` already checks that the resolve succeeds.

The refused block in the full-table test gets the same treatment. Its clock is already checked to be 0 after an update. The registry's contract says that such a block keeps its first frame, so I run the entry choice on it and expect 0x31, which is the visible half of that promise.

All the steps and durations I use are exact in binary floating point, and no clock lands exactly on the end of an entry. The tests therefore do not depend on whether an entry ends at or just after its duration, which the description leaves open. I also keep every total inside the table: starting again at the first entry is probably what happens after the last one, but the description does not say so, and I do not want a check that rests on a guess.

@@ -207,19 +207,27 @@
     for (u8* b : mBlocks) Mem_Free(b);
     GLFixture::TearDown();
   }
+  // One entry of the animation table: how many seconds it lasts and the name of its texture.
+  struct Frame {
+    float duration;
+    u32 tex;
+  };
+
   // Writes one block, resolves it in place and returns it. mBlocks owns the memory, so tests must
-  // not free it.
-  Mesh3dData* Block() {
+  // not free it. Group 0 is animated over `frames` (1 to 255 of them) and starts with the texture
+  // of the first one.
+  Mesh3dData* Block(const std::vector<Frame>& frames = {{0.5f, 0x31}, {0.5f, 0x32}}) {
     // 128-byte header, one position padded to 32 bytes, two groups (the first animated
-    // over two entries), no indices, the table.
+    // over all the frames), no indices, the table.
     vaps::Bytes b;
     b.U32(0).U32(1).Zeros(20).U16(2).U8(0).U8(1).Zeros(96);
     b.Zeros(32);
     // A group takes 36 bytes. The second of its four single bytes is its number of table entries,
-    // 2 here and 0 in the next group, which is why only the clock of group 0 moves.
-    b.U32(0x11).F32(1).F32(0).U32(0).U16(0).U16(0).U16(1).Zeros(6).U8(0).U8(2).U8(0).U8(0).F32(0);
+    // all the frames here and 0 in the next group, which is why only the clock of group 0 moves.
+    b.U32(frames[0].tex).F32(1).F32(0).U32(0).U16(0).U16(0).U16(1).Zeros(6);
+    b.U8(0).U8((u8)frames.size()).U8(0).U8(0).F32(0);
     b.U32(0x22).F32(1).F32(0).U32(0).U16(0).U16(0).U16(1).Zeros(6).U8(0).U8(0).U8(0).U8(0).F32(0);
-    b.F32(0.5f).U32(0x31).F32(0.5f).U32(0x32);
+    for (const Frame& f : frames) b.F32(f.duration).U32(f.tex);
     // The alignment is given as a power of two: 5 means 32 bytes.
     u8* mem = static_cast<u8*>(_Mem_AllocAlign((u32)b.bytes.size(), 5));
     std::memcpy(mem, b.bytes.data(), b.bytes.size());
@@ -230,6 +238,8 @@
     return data;
   }
   static float Clock(Mesh3dData* d, int group = 0) { return d->groups.get()[group].animClock; }
+  // Only reads the name: Mesh3dData_TexAnimUpdate is what picks the entry for the clock.
+  static u32 Tex(Mesh3dData* d, int group = 0) { return d->groups.get()[group].texName; }
 
   std::vector<u8*> mBlocks;
 };
@@ -251,6 +261,7 @@
     // 0.5.
     EXPECT_FLOAT_EQ(Clock(d), 0.25f);
     EXPECT_EQ(Clock(d, 1), 0.0f);  // not animated
+    EXPECT_EQ(Tex(d), 0x31u);      // the step moves clocks, not textures
     // The mark stems from the 0.25 step, and the zero step after it must not clear it.
     EXPECT_EQ(d->flags & kMesh3dDataTexAnimAdvanced, kMesh3dDataTexAnimAdvanced);
   }
@@ -270,6 +281,14 @@
   TexAnimMgr::Update(1);
   EXPECT_FLOAT_EQ(Clock(a), 0.75f);
   EXPECT_EQ(TexAnimMgr::NumBlocks(), 0u);
+
+  // The clocks become textures last, since the checks above still need them as they are. a and c
+  // are past their first 0.5 seconds, b stopped halfway through them.
+  for (Mesh3dData* d : {a, b, c}) {
+    Mesh3dData_TexAnimUpdate(d);
+    EXPECT_EQ(Tex(d), d == b ? 0x31u : 0x32u);
+    EXPECT_EQ(Tex(d, 1), 0x22u);
+  }
 }
 
 TEST_F(TexAnimTest, AFullTableRefusesTheBlockWithALine) {
@@ -288,6 +307,45 @@
   Mem_Free(many);
   TexAnimMgr::Update(1);
   EXPECT_EQ(Clock(late), 0.0f);
+  // The refused block keeps its first frame.
+  Mesh3dData_TexAnimUpdate(late);
+  EXPECT_EQ(Tex(late), 0x31u);
+}
+
+// No clock lands exactly on the end of an entry here or in the next test, so neither depends on
+// which side of the end counts as passed.
+TEST_F(TexAnimTest, BlocksSteppedTogetherFollowTheirOwnTables) {
+  Mesh3dData* slow = Block({{0.75f, 0x41}, {0.75f, 0x42}});
+  Mesh3dData* quick = Block({{0.25f, 0x51}, {0.5f, 0x52}, {0.5f, 0x53}});
+  TexAnimMgr::Add(slow);
+  TexAnimMgr::Add(quick);
+  // The totals are 0.375, 0.625 and 1.0 seconds.
+  const struct {
+    float dt;
+    u32 slow, quick;
+  } steps[] = {{0.375f, 0x41, 0x52}, {0.25f, 0x41, 0x52}, {0.375f, 0x42, 0x53}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.dt);
+    TexAnimMgr::Update(s.dt);
+    Mesh3dData_TexAnimUpdate(slow);
+    Mesh3dData_TexAnimUpdate(quick);
+    EXPECT_EQ(Tex(slow), s.slow);
+    EXPECT_EQ(Tex(quick), s.quick);
+  }
+}
+
+TEST_F(TexAnimTest, OneStepPassesSeveralEntriesAndThoseWithoutADuration) {
+  // 0.875 passes 0.25 and 0.5 and ends 0.125 into the third entry.
+  Mesh3dData* brief = Block({{0.25f, 0x61}, {0.5f, 0x62}, {0.5f, 0x63}});
+  // 0.625 is left after the first entry; the next two take none of it and are passed over.
+  Mesh3dData* gaps = Block({{0.25f, 0x71}, {0.0f, 0x72}, {-1.0f, 0x73}, {1.0f, 0x74}});
+  TexAnimMgr::Add(brief);
+  TexAnimMgr::Add(gaps);
+  TexAnimMgr::Update(0.875f);
+  Mesh3dData_TexAnimUpdate(brief);
+  Mesh3dData_TexAnimUpdate(gaps);
+  EXPECT_EQ(Tex(brief), 0x63u);
+  EXPECT_EQ(Tex(gaps), 0x74u);
 }
 
 class UnderwaterTest : public GLFixture {
